The web service base class repeats the same small pieces of logic. Saving the request and saving the reply each spell out the same pair of files and the same two settings. The text of a caught exception is extracted by identical code when an error is raised without an owner and when signing fails. The "não implementado" message is built twice in a row. A correction to one copy can easily miss the other. Please have each of these rules stated once, with file names, file contents, encoding choices and error messages staying exactly as they are today.

I see three rules in this class that are each written twice. SalvarEnvio and SalvarResposta both take a prefix, then write a ".xml" file if Geral().Salvar is on and a "-soap.xml" file if WebServices().Salvar is on. GerarException and AssinarXML both cast a std::exception to Erro to choose between mensagem() and what(). naoImplementado builds the same sentence once for GerarException and again for its own throw. None of this is wrong today, but the copies have to be kept in step by hand.

The save steps are the largest case. The two bodies differ in three respects: the name part, which is FPArqEnv or FPArqResp; the two texts; and the UTF-8 flag given to Gravar. For a request that flag is contemAssinatura of the text being written, and for a reply it is always true. The settings that decide, the suffixes, the empty path and the final false are the same in both, so they belong in one function that takes the differing parts as arguments.

The header stays as it is, so I cannot add a private member. A free function beside contemAssinatura and pareceBase64 suits this better anyway, because it needs no state beyond what it receives. I pass it the owner and also *FPConfiguracoes, although the owner could supply its own settings through Configuracoes(). The present code reads FPConfiguracoes, which is a protected field that a derived class could point elsewhere, and I do not want to change quietly which settings decide.

For the UTF-8 flag I could let each caller compute two booleans, but then SalvarEnvio would search both texts for a signature even with saving switched off. A single sempreUTF8 parameter avoids that: the expression sempreUTF8 || contemAssinatura(texto) sits inside the branch that writes the file. The search therefore runs only for a request text that is really being saved, as it does now, and a reply skips it.

The prefix needs care. GerarPrefixoArquivo is virtual, and the existing comment says it is taken once so that both files share it even if the clock moves to the next second. If the shared function called it per file, that guarantee would be lost. I therefore have the caller build the whole base name in one expression and hand it over, and I move the explanation to the shared function. The prefix is still generated once per save step, including when both settings are off, so an override sees the same number of calls.

Take a request with FPArqEnv equal to "ped-sta", the prefix "20240501103000", both settings on and no signature in either text. The present lines write "20240501103000-ped-sta.xml" from FPDadosMsg and "20240501103000-ped-sta-soap.xml" from FPEnvelopeSoap, both with the UTF-8 flag false. The new lines build "20240501103000-ped-sta" first, append the same two suffixes and pass the same flags, because sempreUTF8 is false and contemAssinatura is false for both texts. With a signed message, contemAssinatura gives true for that text in both versions.

For exceptions, one function that takes a const std::exception& and returns its text is enough. The separators stay with the callers, because they really differ: GerarException always puts "\r\n" before the text, while AssinarXML does so only when MsgErro is not empty. Merging those two conditions as well would change a message. With Msg "Falha" and an Erro carrying "Sem resposta", GerarException without an owner throws "Falha\r\nSem resposta" before and after. With an empty MsgErro and the same Erro, AssinarXML still passes just "Sem resposta" on to GerarException. The inutilização and event services sign through AssinarXML, so that text has to stay stable.

GerarException receives a pointer that may be null, so the check on E stays there and the shared function takes a reference. That keeps the null case in the one place where it can arise. In AssinarXML the exception is already caught by reference, so nothing has to be checked.

In naoImplementado I keep the second throw. An owner may handle the error and return, and a noreturn function must not fall through. Building the sentence into one local and using it for both GerarException and the throw keeps the two messages identical. The only difference is that NomeClasse is called once instead of up to twice, which cannot matter for an override that simply returns a name. The family base also calls naoImplementado, with "LerServicoDaTabela", and gets the same sentence as before.

A test should pin the results rather than the helpers. With both settings on, saving a request should give two files with a common prefix and the suffixes ".xml" and "-soap.xml", and saving a reply should do the same from FPRetWS and FPRetornoWS. Turning off either setting should drop just its own file. For errors, I would check an Erro with accented text and a plain std::exception through GerarException without an owner, and a failed signature with and without MsgErro. These checks should hold on the present code too, since no behaviour is meant to move.

@@ -33,6 +33,28 @@
     const QString t = s.trimmed();
     return !t.isEmpty() && t.size() % 4 == 0 && re.match(t).hasMatch();
 }
+
+// Erro carries its text as a QString; for other exceptions the cast gives null and the bytes of
+// what() are read as UTF-8.
+QString textoDaExcecao(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const Erro*>(&e);
+    return erro ? erro->mensagem() : QString::fromUtf8(e.what());
+}
+
+// Saves one side of the exchange, request or reply: the message as nome + ".xml" if the general
+// settings ask for it, and the SOAP text as nome + "-soap.xml" if the web-service settings do.
+// The caller builds nome once, so that both files share the same prefix even if the clock moves
+// to the next second between the two writes. Without sempreUTF8, only a text that contains a
+// signature is passed on as UTF-8.
+void gravarTroca(RAVOrIVi& dono, const TConfiguracoes& conf, const QString& nome, const QString& mensagem,
+                 const QString& soap, bool sempreUTF8)
+{
+    if (conf.Geral().Salvar)
+        dono.Gravar(nome + QStringLiteral(".xml"), mensagem, {}, sempreUTF8 || contemAssinatura(mensagem), false);
+    if (conf.WebServices().Salvar)
+        dono.Gravar(nome + QStringLiteral("-soap.xml"), soap, {}, sempreUTF8 || contemAssinatura(soap), false);
+}
 } // namespace
 
 TDFeWebService::TDFeWebService(RAVOrIVi* AOwner)
@@ -71,9 +93,10 @@
 // return statement.
 void TDFeWebService::naoImplementado(const char* passo)
 {
-    GerarException(QLatin1StringView(passo) + QStringLiteral(" não implementado para: ") + NomeClasse());
+    const QString msg = QLatin1StringView(passo) + QStringLiteral(" não implementado para: ") + NomeClasse();
+    GerarException(msg);
     // A log hook that handled it leaves nothing sensible to do: stop here all the same.
-    throw VIROrEZoZevuverev(QLatin1StringView(passo) + QStringLiteral(" não implementado para: ") + NomeClasse());
+    throw VIROrEZoZevuverev(msg);
 }
 
 void TDFeWebService::FazerLog(const QString& Msg, bool Exibir)
@@ -96,12 +119,7 @@
         return;
     }
     QString texto = Msg;
-    if (E) {
-        // Erro carries its text as a QString; for other exceptions the cast gives null and the
-        // bytes of what() are read as UTF-8.
-        const auto* erro = dynamic_cast<const Erro*>(E);
-        texto += QStringLiteral("\r\n") + (erro ? erro->mensagem() : QString::fromUtf8(E->what()));
-    }
+    if (E) texto += QStringLiteral("\r\n") + textoDaExcecao(*E);
     throw VIROrEZoZevuverev(texto);
 }
 
@@ -195,25 +213,15 @@
 void TDFeWebService::SalvarEnvio()
 {
     if (FPArqEnv.isEmpty() || !FPDFeOwner) return;
-    // Taken once so that the message and its envelope share the same prefix even if the clock
-    // moves to the next second between the two writes.
-    const QString prefixo = GerarPrefixoArquivo();
-    if (FPConfiguracoes->Geral().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqEnv + QStringLiteral(".xml"), FPDadosMsg, {}, contemAssinatura(FPDadosMsg),
-                           false);
-    if (FPConfiguracoes->WebServices().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqEnv + QStringLiteral("-soap.xml"), FPEnvelopeSoap, {},
-                           contemAssinatura(FPEnvelopeSoap), false);
+    gravarTroca(*FPDFeOwner, *FPConfiguracoes, GerarPrefixoArquivo() + u'-' + FPArqEnv, FPDadosMsg,
+                FPEnvelopeSoap, false);
 }
 
 void TDFeWebService::SalvarResposta()
 {
     if (FPArqResp.isEmpty() || !FPDFeOwner) return;
-    const QString prefixo = GerarPrefixoArquivo();
-    if (FPConfiguracoes->Geral().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqResp + QStringLiteral(".xml"), FPRetWS, {}, true, false);
-    if (FPConfiguracoes->WebServices().Salvar)
-        FPDFeOwner->Gravar(prefixo + u'-' + FPArqResp + QStringLiteral("-soap.xml"), FPRetornoWS, {}, true, false);
+    gravarTroca(*FPDFeOwner, *FPConfiguracoes, GerarPrefixoArquivo() + u'-' + FPArqResp, FPRetWS,
+                FPRetornoWS, true);
 }
 
 // The envelope travels as Base64 of its UTF-8 bytes, and the answer comes back as fields parted by
@@ -348,8 +356,7 @@
     } catch (const std::exception& e) {
         QString texto = MsgErro;
         if (!texto.isEmpty()) texto += QStringLiteral("\r\n");
-        const auto* erro = dynamic_cast<const Erro*>(&e);
-        texto += erro ? erro->mensagem() : QString::fromUtf8(e.what());
+        texto += textoDaExcecao(e);
         // The cause is already part of the text, so the exception is not passed along as well;
         // otherwise its message could appear twice.
         GerarException(texto);
